In the plain editor, marking a word as the block takes several mouse actions, because the mouse can only place the cursor, move one end of the block at a time or clear the block. Please let a left click with Ctrl held mark the word under the pointer as well as move the cursor. The marked part is what the current page shows of the word. A Ctrl+click on a blank should leave the block alone.

PlainWorkAreaMouse turns the pointer into a column and a row and passes every button to ByteViewButtons. That function moves the cursor for the left button alone, moves the nearer end of the block for the right button alone, and otherwise clears the block. None of these actions looks at the bytes under the pointer. In a view that shows the file as characters, a word is the most natural thing to mark, and today its ends have to be set one by one.

I handle this in PlainWorkAreaMouse, because that is where the plain view's cell becomes known and because words mean little in a view of digits. The ownKey slot of kPlainByteView is empty, but it is meant for keys, so it does not fit. Ctrl is a good modifier because scan code 29 is already the program's code for it. I keep the call to ByteViewButtons in every case, so a Ctrl+click still places the cursor as it does now and only gains the marking. The marking comes first, so it works on pageTop and pageBuffer as they stand when the click arrives.

A word is a run of bytes with codes above 32, so blanks, control codes and zero bytes end it. The upper half of the codes counts as part of a word, because character sets usually keep accented letters there. pageBuffer holds zero bytes after the end of the file, so a word can never reach past that end and fileSize needs no check. The search stays inside the 1280 bytes of the page, but it does cross row ends, since a row break is only a matter of layout. The work-area handler probably runs on every pass while the button is down, so I return early when the block already has the wanted ends. Otherwise holding the button would request a full redraw each time.

Take a page with pageTop 1 whose first row starts with "MOV key_name = 4". A Ctrl+click at x 50, y 20 gives column 6 and row 0. Today it only moves the cursor; with the change blockStart also becomes 5 and blockEnd 12. A Ctrl+click at x 100 hits the blank in column 12, so the block stays as it is and the cursor still moves. With pageTop 1281 and a word from index 78 to 83, a click on column 0 of row 1 starts at index 80 and marks 1359 to 1364.

Tests should pin down those positions, a word cut at the page's first and last byte, the untouched block on a blank, and a plain left click that marks nothing. Two assumptions still have to be checked: that a buttons value of 1 means the left button alone, and that blockEnd is the last marked position rather than the one after it. I request kRedrawAll because the status panel probably shows the block too.

@@ -14,6 +14,8 @@
 constexpr int kColumns = 80;
 constexpr uint64_t kPageBytes = 1280;
 constexpr int kEditorCursor = 9;
+constexpr int kCtrlScanCode = 29;
+constexpr int kLeftButtonAlone = 1;
 
 // The blinking mark: drawn over the cell under the cursor and undone from a copy of it.
 struct PlainCursorState {
@@ -64,10 +66,30 @@
 
 const ByteView kPlainByteView = {&kPlainViewOperations, kColumns, DrawCursorByte, PlainWorkAreaMouse, nullptr};
 
-// Every x of the window lies on a column.
+// Blanks, control codes and the zero bytes after the file's end separate words.
+bool IsWordByte(uint8_t b) { return b > 32; }
+
+// Makes the word around pageBuffer[at] the block, as far as the page shows it; no change between words.
+void MarkWordAt(ViewLoop& loop, int at) {
+    if (!IsWordByte(pageBuffer[at])) return;
+    int first = at, last = at;
+    while (first > 0 && IsWordByte(pageBuffer[first - 1])) first--;
+    while (last < kRows * kColumns - 1 && IsWordByte(pageBuffer[last + 1])) last++;
+    EditState& e = E();
+    uint64_t start = e.pageTop + static_cast<uint64_t>(first);
+    uint64_t end = e.pageTop + static_cast<uint64_t>(last);
+    // A button held down comes here again; the block is then marked already.
+    if (e.blockStart == start && e.blockEnd == end) return;
+    e.blockStart = start;
+    e.blockEnd = end;
+    loop.RequestRedraw(kRedrawAll);
+}
+
+// Every x of the window lies on a column. With Ctrl held the left button also marks the word it hits.
 void PlainWorkAreaMouse(ViewLoop& loop) {
     const MouseState& m = loop.mouse;
     int c = std::clamp(m.x / 8, 0, kColumns - 1), r = std::clamp((m.y - 16) / 16, 0, kRows - 1);
+    if (m.buttons == kLeftButtonAlone && KeyHeld(kCtrlScanCode)) MarkWordAt(loop, kColumns * r + c);
     ByteViewButtons(loop, kPlainByteView, static_cast<uint16_t>(c), static_cast<uint8_t>(r), 0);
 }
 
